When a backup file cannot be sealed or opened, the error text often misleads. Opening reports a wrong key or a damaged file even when libsodium is unusable, when memory for the key derivation is lacking, or when the file carries the magic but is too short to be a sealed backup. Sealing says only that it failed. The error texts of the file functions should name these causes, so that users do not doubt a correct key. A rejected key or altered content keeps today's text, and the functions that work on bytes keep their results.

The file functions are the only place where a user learns why a backup could not be sealed or opened, so I start from what they say today. `readDeciphered` calls `decipher` and, on `nullopt`, always writes "解密失败（密钥不符或文件已损坏）：" and the path. `encipherFile` calls `encipher` and, when the result is empty, writes "加密失败：" and the path, with no reason at all.

The cause lies in what the byte functions return. `decipher` gives `nullopt` when `deriveBackupBoxKey` fails and also when `decipherWithBoxKey` fails. `deriveBackupBoxKey` itself gives `nullopt` for a short input, for a missing magic, for an unusable libsodium and for a failed derivation. By the time `readDeciphered` sees the result, these cases are indistinguishable, and it picks the most common explanation for all of them.

That explanation can be plainly wrong. The header states that Argon2id takes about 64 MiB per call, so a machine short of memory can fail with the right key and an intact file. Telling that user that the key does not match or the file is damaged sends them after the wrong problem, and they might even discard a good backup. The remedy, which is to free memory and try again, appears nowhere.

The public signatures have to stay. `decipher` and `encipher` serve the backup container, the fuzz target uses the derived key separately, and both rely on an empty result meaning failure. The header is not changing either, so the reason has to travel inside this source file. I therefore introduce an internal enumeration, `CipherFailure`, and two internal functions, `sealBytes` and `openSealed`, which do the work and also report the reason. `encipher` and `decipher` become thin wrappers that drop the reason.

One alternative is to let `readDeciphered` repeat the length check and call the two opening steps itself. That is shorter, but the conditions for a valid sealed text already stand twice, in `deriveBackupBoxKey` and in `decipherWithBoxKey`, and this would add a third copy. If one of them drifted, the message would blame the wrong cause. I prefer a single `checkSealed` that both functions call and that `openSealed` uses to name the reason.

`checkSealed` looks at the magic first, then at the length, then at libsodium. The present condition tests the length before the magic, but each of its parts leads to `nullopt`, so the order makes no difference to callers of the byte functions. It does matter for the reason, because a short file without the magic is not a cut-off backup but some other file. The length is still settled before the salt is read, so a short input is not read past its end.

In `openSealed` the reason follows from the step that stops. Once `checkSealed` passes, `deriveBackupBoxKey` can fail only in the derivation, which I report as lack of memory. The header names an unusable library and lack of memory as the ways sealing can fail, and the library is already ruled out by then. Once a box key exists, a `nullopt` from `decipherWithBoxKey` means that `crypto_secretbox_open_easy` rejected the tag. The tag cannot tell a wrong key from changed bytes, so the wording for that case keeps both possibilities.

A concrete case shows the difference. Suppose a sealed backup is cut to its first 40 bytes. The magic is intact, so `decipher` is called. The smallest sealed text is 8 + 16 + 24 + 16 = 64 bytes, so the length condition fails and the user reads "解密失败（密钥不符或文件已损坏）：" with the path. With the reason carried through, `checkSealed` returns `CutShort` and the text becomes "解密失败（文件不完整）：" with the same path.

The opposite case has to keep its text. A plain text of 100 bytes seals to 164 bytes. If the last byte is lost, 163 bytes remain, which is well above 64, so the length check passes, the derivation runs and the tag fails. Nothing in the bytes says how long they once were, so this remains "密钥不符或文件已损坏". I therefore promise the incomplete-file message only for files below the minimum, not for every truncated one.

A file without the magic never reaches this point in `readDeciphered`, because the test above the call already answers with "文件不是加密备份：" and returns. I leave that test and its text alone. `reasonText` still has a wording for `NotSealed`, since `checkSealed` can return it and a switch that covers all values lets the compiler point out a forgotten one. `None` is the one value without a text, and it is not asked for after a failure.

On the sealing side there are two possible causes: `sodiumReady` is false or `deriveKey` fails. `sealBytes` records which one it was, and `encipherFile` puts it in parentheses after "加密失败", in the same form as the opening messages. Even an empty plain text seals to 64 bytes, so testing for an empty result remains a correct test for failure. The early return also still keeps `files::writeAll` from being reached, so the file on disk is untouched in that case.

Callers that pass `error` on to the user, such as the ledger and the restore of a day, get the better text without any change of their own. A caller that compared the complete text for a short file, or the bare "加密失败：", would notice the difference. I consider that unlikely, but the existing tests should be checked for it. Both texts still begin with "解密失败" or "加密失败" and still end with the path.

Tests should pin down the cases that can be produced from bytes alone. Cutting a sealed file to 40 bytes should give the incomplete text, and so should a file holding only the eight magic bytes. Cutting it to exactly 64 bytes should give the old text, since that length passes the check and the tag then fails. A wrong key on a whole file should also give the old text, character for character. In all of these the file should be unchanged after `decipherFile`.

The two resource failures are harder to test. A lack of memory could be forced with a limit on the process's address space, but that depends on the platform and would disturb the other tests in the same process. An unusable libsodium cannot be provoked sensibly, because its state is settled once per process. For these two I rely on the structure: each reason is set exactly where the corresponding step fails, and one function turns it into words for both directions.

@@ -71,12 +71,75 @@
     return false;
 }
 
-} // namespace
-
-QByteArray encipher(const QByteArray& plain, const QString& key)
-{
-    if (!sodiumReady())
+// Why sealing or opening stopped. The functions on bytes drop the reason and give an empty result;
+// the file functions put it into the error text.
+enum class CipherFailure {
+    None,
+    LibraryUnusable, // libsodium could not be initialised
+    OutOfMemory,     // Argon2id could not allocate its working memory
+    NotSealed,       // the magic is missing
+    CutShort,        // the magic is there, but fewer bytes than any sealed text has
+    BoxRejected,     // wrong key or changed bytes; the tag cannot tell which
+};
+
+// The reason as it stands in parentheses in an error text.
+QString reasonText(CipherFailure failure)
+{
+    switch (failure) {
+    case CipherFailure::LibraryUnusable:
+        return QStringLiteral("加密库无法使用");
+    case CipherFailure::OutOfMemory:
+        return QStringLiteral("内存不足");
+    case CipherFailure::NotSealed:
+        return QStringLiteral("文件不是加密备份");
+    case CipherFailure::CutShort:
+        return QStringLiteral("文件不完整");
+    case CipherFailure::BoxRejected:
+        return QStringLiteral("密钥不符或文件已损坏");
+    case CipherFailure::None:
+        break;
+    }
+    return {};
+}
+
+// What must hold before any part of a sealed text is used. The magic comes first, so that a short
+// file of another kind does not pass for a cut-off backup.
+CipherFailure checkSealed(const QByteArray& sealed)
+{
+    if (!isEnciphered(sealed))
+        return CipherFailure::NotSealed;
+    // The smallest sealed text is 8 + 16 + 24 + 16 = 64 bytes, which is an empty plain text.
+    if (sealed.size() < magic().size() + kSaltBytes + kNonceBytes + kTagBytes)
+        return CipherFailure::CutShort;
+    return sodiumReady() ? CipherFailure::None : CipherFailure::LibraryUnusable;
+}
+
+// Both halves of opening; failure says which step stopped when the result is nullopt.
+std::optional<QByteArray> openSealed(const QByteArray& sealed, const QString& key,
+                                     CipherFailure& failure)
+{
+    failure = checkSealed(sealed);
+    if (failure != CipherFailure::None)
+        return std::nullopt;
+    const std::optional<BackupBoxKey> boxKey = deriveBackupBoxKey(sealed, key);
+    if (!boxKey) {
+        // The checks have passed, so only the derivation itself is left to fail.
+        failure = CipherFailure::OutOfMemory;
+        return std::nullopt;
+    }
+    std::optional<QByteArray> plain = decipherWithBoxKey(sealed, *boxKey);
+    if (!plain)
+        failure = CipherFailure::BoxRejected;
+    return plain;
+}
+
+// The whole of sealing; failure says why when the result is empty.
+QByteArray sealBytes(const QByteArray& plain, const QString& key, CipherFailure& failure)
+{
+    if (!sodiumReady()) {
+        failure = CipherFailure::LibraryUnusable;
         return {};
+    }
     const qsizetype headerBytes = magic().size() + kSaltBytes + kNonceBytes;
     // Sized in full at once, so the salt and nonce pointers taken below stay valid. For 100 plain
     // bytes that is 48 + 16 + 100 = 164. Leaving it uninitialised is fine because magic, salt,
@@ -91,14 +154,25 @@
     randombytes_buf(nonce, size_t(kNonceBytes));
 
     unsigned char boxKey[crypto_secretbox_KEYBYTES];
-    if (!deriveKey(key, salt, boxKey))
+    if (!deriveKey(key, salt, boxKey)) {
+        failure = CipherFailure::OutOfMemory;
         return {};
+    }
     crypto_secretbox_easy(bytesOf(sealed, headerBytes), bytesOf(plain), quint64(plain.size()),
                           nonce, boxKey);
     sodium_memzero(boxKey, sizeof boxKey);
+    failure = CipherFailure::None;
     return sealed;
 }
 
+} // namespace
+
+QByteArray encipher(const QByteArray& plain, const QString& key)
+{
+    CipherFailure failure = CipherFailure::None; // dropped: the empty result says enough here
+    return sealBytes(plain, key, failure);
+}
+
 BackupBoxKey::~BackupBoxKey()
 {
     sodium_memzero(bytes, sizeof bytes);
@@ -106,10 +180,9 @@
 
 std::optional<BackupBoxKey> deriveBackupBoxKey(const QByteArray& sealed, const QString& key)
 {
-    const qsizetype headerBytes = magic().size() + kSaltBytes + kNonceBytes;
-    // The smallest sealed text is 8 + 16 + 24 + 16 = 64 bytes, which is an empty plain text. The
-    // length must be checked before the salt is read, or a short input would be read past its end.
-    if (sealed.size() < headerBytes + kTagBytes || !isEnciphered(sealed) || !sodiumReady())
+    // This includes the length, which must be checked before the salt is read, or a short input
+    // would be read past its end.
+    if (checkSealed(sealed) != CipherFailure::None)
         return std::nullopt;
     BackupBoxKey boxKey;
     if (!deriveKey(key, bytesOf(sealed, magic().size()), boxKey.bytes))
@@ -122,7 +195,7 @@
     const qsizetype headerBytes = magic().size() + kSaltBytes + kNonceBytes;
     // Repeated here because this function can be called with a key derived earlier, without the
     // checks above having seen these bytes.
-    if (sealed.size() < headerBytes + kTagBytes || !isEnciphered(sealed) || !sodiumReady())
+    if (checkSealed(sealed) != CipherFailure::None)
         return std::nullopt;
     const unsigned char* nonce = bytesOf(sealed, magic().size() + kSaltBytes);
     // Counts the tag too: of 164 sealed bytes 116 are box, and 100 of those are plain text.
@@ -138,10 +211,8 @@
 
 std::optional<QByteArray> decipher(const QByteArray& sealed, const QString& key)
 {
-    const std::optional<BackupBoxKey> boxKey = deriveBackupBoxKey(sealed, key);
-    if (!boxKey)
-        return std::nullopt;
-    return decipherWithBoxKey(sealed, *boxKey);
+    CipherFailure failure = CipherFailure::None; // dropped: nullopt says enough here
+    return openSealed(sealed, key, failure);
 }
 
 bool isEnciphered(const QByteArray& head)
@@ -154,11 +225,13 @@
     const std::optional<QByteArray> plain = files::readAll(path);
     if (!plain)
         return fail(error, QStringLiteral("无法读取文件：") + path);
-    const QByteArray sealed = encipher(*plain, key);
+    CipherFailure failure = CipherFailure::None;
+    const QByteArray sealed = sealBytes(*plain, key, failure);
     // Even an empty file seals to 64 bytes, so an empty result can only mean failure, and the file
     // is not written.
     if (sealed.isEmpty())
-        return fail(error, QStringLiteral("加密失败：") + path);
+        return fail(error, QStringLiteral("加密失败（") + reasonText(failure)
+                               + QStringLiteral("）：") + path);
     return files::writeAll(path, sealed, error);
 }
 
@@ -183,8 +256,11 @@
         fail(error, QStringLiteral("文件不是加密备份：") + path);
         return std::nullopt;
     }
-    std::optional<QByteArray> plain = decipher(*sealed, key);
+    CipherFailure failure = CipherFailure::None;
+    std::optional<QByteArray> plain = openSealed(*sealed, key, failure);
+    // A wrong key is named only when the box was really tried and rejected.
     if (!plain)
-        fail(error, QStringLiteral("解密失败（密钥不符或文件已损坏）：") + path);
+        fail(error, QStringLiteral("解密失败（") + reasonText(failure) + QStringLiteral("）：")
+                        + path);
     return plain;
 }
